The fly move test that slides along a wall and the stair climbing tests meet their obstacle on the +x side of the room only. A mistake in how the server handles a wall or step on the -x, +y or -y side would pass both unnoticed. Run these two cases towards all four sides of the room, with the same expectations mirrored to fit, and have a failure say which direction it belongs to. The stair test should also check that the player does not drift sideways. The present +x checks, step heights and sv_nostep case must stay.

Two of the box level tests drive something into an upright surface and then check where it ends. AFlyMoveLandsOnTheWorldAndSlidesAlongAWall starts a box at x 230 with velocity (100, 50, -100), so it meets the wall at x 256. PhysicsStairs starts the player at x 20 with speed 200 along x, so it meets the face of a step at x 40. In both, the obstacle lies towards +x and its normal is -x.

That leaves a gap which matters for this kind of code. Clipping and tracing work per axis and per sign, and a wrong component index or a comparison that forgets the sign of the normal is an easy mistake to make there. A version of SV_FlyMove or SV_WalkMove that handles only a normal of -x correctly could satisfy the present checks in both tests.

The room makes the remedy cheap. Its walls stand at -256 and 256 in both x and y, and the box used in both tests reaches 16 units out on each horizontal side. Turning a case by a quarter turn or mirroring it therefore changes no distance and no time. Every expected number carries over, with only the axis and the sign changing, so I do not have to work out new physics to know the right answers.

I want one small description of a direction that both tests share. A Heading holds the axis, 0 for x or 1 for y, and the sign along it. The axis across the heading is then 1 minus the axis. A table of the four headings serves as the list to run through. The alternative is to copy each test three times with different literals, but that multiplies the numbers that have to agree and makes a typing mistake in one copy hard to spot.

The two tests need different ways of running through the table. The fly move test needs only the plain room, so one Load() is enough and a loop over the headings inside the test does the job. The stair test builds its level from the parameters before Load(), and the step has to stand on a different side for each heading. Load() also defines the empty hook functions in the program, so calling it repeatedly in one test is probably not safe. There the heading belongs in the test parameters, which gives every combination a fresh fixture.

For the fly move, take the heading -y. The box starts at (0, -230, 30) with velocity (50, -100, -100). Its bottom is 6 above the floor, so it lands after 0.06 s, and its centre reaches -240 after 0.1 s, just as the +x case reaches 240. The wall's normal now has +1 in y, which is the negated sign of the heading. After the full second the box should be near y -240 and x 50, with velocity 50 left along x and nothing along y or z. Today no check sets up that situation.

The loop frees each box with ED_Free once its checks are done. The four boxes start and end in different places and would not collide with each other, but I prefer that no run depends on what the previous one left behind. The TraceResult is declared inside the loop for the same reason: a normal left over from an earlier heading cannot stand in for one that the current move failed to report.

For the stairs, StepLevel takes the heading and starts from a slab that covers the whole floor of the room. It then moves just the face turned to the player: mins for a positive heading, maxs for a negative one, placed at 40 times the sign. For +x this gives the box from 40 to 256 in x and -256 to 256 in y that the function builds today. For -x it gives -256 to -40 in x. The slab still spans the room across the heading, so the player cannot get round it.

The player starts 20 units out in the heading's direction with a speed of 200 along it. With the heading -x and a height of 17, that is a start at x -20, a box front at -36 and a step face at -40. One frame of 0.1 s covers 20 units, so a successful climb ends at x -40 and z 17 + 24.03125. I multiply the final coordinate by the sign to get the distance out, which is 40 here, so the present comparisons against 40 work for all four headings without a branch per side.

The blocked cases use the same distance. For a height of 19, the distance out plus 16 must not exceed 40 and z must stay near 24.03125, whichever side the step is on. Taking the signed distance matters here: with a raw coordinate, a negative heading would meet an upper bound of 40 trivially, and the check would say nothing about whether the step stopped the player.

I also check the coordinate across the heading, which should stay at 0. The player has no speed in that direction and the step's face is square to its path, so any sideways shift would come from a clip or a nudge on the wrong axis. That is the kind of mistake these directions are meant to expose, and it holds for a climb and for a blocked step alike. A tolerance of 0.05 matches the neighbouring checks.

The view angles stay at zero in all of these cases, so the player faces +x even when it walks another way. SV_WallFriction takes the view into account and may leave a different velocity after a blocked step. The stair test looks only at positions, and friction should not affect those, because the step's face has already ended the forward movement. I therefore leave the view alone and do not add velocity checks to the stairs that would depend on it.

A failure has to name its direction, or a report from a loop is of little use. SCOPED_TRACE with the heading's name covers the fly move. For the parameterised test, GoogleTest would by default print a Heading as raw bytes, including the address held in its name pointer, so I give it a PrintTo that writes the name, such as -y. That function uses std::ostream, so I include the ostream header directly.

The stair parameters become a pair: the present tuple of height, sv_nostep and expected climb, and the heading. Combine crosses the four tuples with the four headings, so the suite grows from 4 instances to 16, and the numeric suffixes of the instances shift accordingly. The suite and test names stay, so a filter on those still works. Crossing everything is better than picking a few pairs, because the limit between 17 and 19 and the effect of sv_nostep are then pinned down on each side of the room.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -25,6 +26,21 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
 }
+
+// A direction along the floor: the axis, 0 for x or 1 for y, and which way along it. Tests that run
+// into a wall or a step take one, so that the same case is made towards each side of the room.
+struct Heading {
+    const char* name;
+    int axis;
+    float sign;
+
+    // The other horizontal axis.
+    int Across() const { return 1 - axis; }
+};
+constexpr Heading kHeadings[] = {{"+x", 0, 1}, {"-x", 0, -1}, {"+y", 1, 1}, {"-y", 1, -1}};
+
+// Lets a failing parameterised test name its heading.
+void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.name; }
 
 // ---- The frame and its dispatchers ----------------------------------------------------
 
@@ -277,26 +293,35 @@
 TEST_F(Physics, AFlyMoveLandsOnTheWorldAndSlidesAlongAWall) {
     Load();
     // The floor is met first: the box bottom is 6 above it at speed 100, so after 0.06 s. The wall
-    // follows at 0.1 s, when the centre is at 256 - 16 = 240. What remains of the second is spent
-    // along y.
-    const int32_t thing = Spawn({.solid = SOLID_BBOX, .origin = {230, 0, 30}, .mins = {-16, -16, -24},
-                                 .maxs = {16, 16, 32}, .velocity = {100, 50, -100}});
-    // Receives the trace of the steep surface that was hit, not of the floor, whose normal would
-    // point up. Stair climbing and wall friction need that plane.
-    TraceResult wall{};
-    const int blocked = SV_FlyMove(EDICT_NUM(thing), 1, &wall);
-    EXPECT_EQ(blocked, BLOCKED_FLOOR | BLOCKED_STEP);
-    EXPECT_EQ(Flags(thing) & FL_ONGROUND, FL_ONGROUND);
-    // Entity value 0 is the world.
-    EXPECT_EQ(Ent(thing)->ground_entity, 0);
-    EXPECT_FLOAT_EQ(wall.plane_normal[0], -1);
-    // Along the wall and the floor, at the full sideways speed.
-    EXPECT_NEAR(Ent(thing)->origin[0], 240, 0.05);
-    EXPECT_NEAR(Ent(thing)->origin[2], 24, 0.05);
-    EXPECT_NEAR(Ent(thing)->origin[1], 50, 0.05);
-    EXPECT_EQ(Ent(thing)->velocity[0], 0);
-    EXPECT_EQ(Ent(thing)->velocity[2], 0);
-    EXPECT_FLOAT_EQ(Ent(thing)->velocity[1], 50);
+    // follows at 0.1 s, when the centre is 256 - 16 = 240 out. What remains of the second is spent
+    // across the heading. The room is the same on all four sides, so the numbers are too.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        const int along = heading.axis, across = heading.Across();
+        EntityShape shape = {.solid = SOLID_BBOX, .origin = {0, 0, 30}, .mins = {-16, -16, -24},
+                             .maxs = {16, 16, 32}, .velocity = {0, 0, -100}};
+        shape.origin[along] = 230 * heading.sign;
+        shape.velocity[along] = 100 * heading.sign;
+        shape.velocity[across] = 50;
+        const int32_t thing = Spawn(shape);
+        // Receives the trace of the steep surface that was hit, not of the floor, whose normal would
+        // point up. Stair climbing and wall friction need that plane.
+        TraceResult wall{};
+        const int blocked = SV_FlyMove(EDICT_NUM(thing), 1, &wall);
+        EXPECT_EQ(blocked, BLOCKED_FLOOR | BLOCKED_STEP);
+        EXPECT_EQ(Flags(thing) & FL_ONGROUND, FL_ONGROUND);
+        // Entity value 0 is the world.
+        EXPECT_EQ(Ent(thing)->ground_entity, 0);
+        EXPECT_FLOAT_EQ(wall.plane_normal[along], -heading.sign);
+        // Along the wall and the floor, at the full sideways speed.
+        EXPECT_NEAR(Ent(thing)->origin[along], 240 * heading.sign, 0.05);
+        EXPECT_NEAR(Ent(thing)->origin[2], 24, 0.05);
+        EXPECT_NEAR(Ent(thing)->origin[across], 50, 0.05);
+        EXPECT_EQ(Ent(thing)->velocity[along], 0);
+        EXPECT_EQ(Ent(thing)->velocity[2], 0);
+        EXPECT_FLOAT_EQ(Ent(thing)->velocity[across], 50);
+        ED_Free(EDICT_NUM(thing));
+    }
 }
 
 
@@ -748,43 +773,57 @@
     EXPECT_EQ(Flags(1), FL_ONGROUND);
 }
 
-// A step of the given height across the room from x = 40 on.
-BoxLevel StepLevel(float height) {
+// A step of the given height across the room, from 40 units out in the heading's direction on.
+BoxLevel StepLevel(float height, const Heading& heading) {
     BoxLevel level = BoxCompiler_OneRoom();
-    // The block spans the whole room in y, so the player cannot slide round it.
-    level.brushes.push_back(BoxCompiler_Box(40, -256, 0, 256, 256, height));
+    // The block spans the whole room across the heading, so the player cannot slide round it. Only
+    // the face turned to the player stands away from the room's walls.
+    BoxBrush step = BoxCompiler_Box(-256, -256, 0, 256, 256, height);
+    (heading.sign > 0 ? step.mins : step.maxs)[heading.axis] = 40 * heading.sign;
+    level.brushes.push_back(step);
     return level;
 }
 
-// The parameters are the step's height, whether sv_nostep is set, and whether the climb should
-// succeed.
-struct PhysicsStairs : PhysicsPlayer, ::testing::WithParamInterface<std::tuple<float, bool, bool>> {};
+// The parameters are the step's height, whether sv_nostep is set and whether the climb should
+// succeed, and with these the heading the player walks in.
+struct PhysicsStairs : PhysicsPlayer,
+                       ::testing::WithParamInterface<std::tuple<std::tuple<float, bool, bool>, Heading>> {};
 
 TEST_P(PhysicsStairs, AWalkingPlayerClimbsStepsUpToStepHeight) {
-    const auto [height, nostep, climbs] = GetParam();
-    level = StepLevel(height);
+    const auto& [step, heading] = GetParam();
+    const auto [height, nostep, climbs] = step;
+    level = StepLevel(height, heading);
     Load();
     if (nostep) Cvar_SetValue("sv_nostep", 1);
-    // The front of the box is at 36, 4 units short of the step at 40. A frame at speed 200 covers
-    // 20 units, so a full climb ends at x 40 and a blocked one has its front at 40 or less.
-    Player(20, 0, 24.03125f);
+    // The front of the box is 36 out, 4 units short of the step at 40. A frame at speed 200 covers
+    // 20 units, so a full climb ends 40 out and a blocked one has its front at 40 or less.
+    Vec3 start = {0, 0, 24.03125f};
+    start[heading.axis] = 20 * heading.sign;
+    Player(start[0], start[1], start[2]);
     Ent(1)->flags = FL_ONGROUND;
-    Ent(1)->velocity[0] = 200;
+    Ent(1)->velocity[heading.axis] = 200 * heading.sign;
     SV_WalkMove(P());
+    // Counted in the heading's direction, so it grows towards the step on every side.
+    const float distance = Ent(1)->origin[heading.axis] * heading.sign;
     if (climbs) {
-        EXPECT_NEAR(Ent(1)->origin[0], 40, 0.05);
+        EXPECT_NEAR(distance, 40, 0.05);
         EXPECT_NEAR(Ent(1)->origin[2], height + 24.03125f, 0.05);
     } else {
-        EXPECT_LE(Ent(1)->origin[0] + 16, 40);
+        EXPECT_LE(distance + 16, 40);
         EXPECT_NEAR(Ent(1)->origin[2], 24.03125f, 0.05);
     }
+    // The step is met squarely, so nothing pushes the player sideways.
+    EXPECT_NEAR(Ent(1)->origin[heading.Across()], 0, 0.05);
 }
 
 // 17 and 19 lie on either side of the step height. The second 17 differs from the first in the
-// cvar alone, so it is the cvar that stops the climb.
-INSTANTIATE_TEST_SUITE_P(Heights, PhysicsStairs,
-                         ::testing::Values(std::make_tuple(16.0f, false, true), std::make_tuple(17.0f, false, true),
-                                           std::make_tuple(19.0f, false, false), std::make_tuple(17.0f, true, false)));
+// cvar alone, so it is the cvar that stops the climb. Each of them is walked into in all four
+// headings.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, PhysicsStairs,
+    ::testing::Combine(::testing::Values(std::make_tuple(16.0f, false, true), std::make_tuple(17.0f, false, true),
+                                         std::make_tuple(19.0f, false, false), std::make_tuple(17.0f, true, false)),
+                       ::testing::ValuesIn(kHeadings)));
 
 // ---- Stepping monsters ---------------------------------------------------------------
 
